BuildShareRequest only finds the right key when the configured share link is perfectly bare. People paste links with a query string, a fragment, a trailing slash or blanks around them. The text sent as share_key is then wrong or empty, and the note cannot be fetched.

When the link has a path after its host, the request should carry that path's last segment, whatever query, fragment or trailing slashes follow. White space around the link should be ignored. Other links should otherwise keep the key they give today, ShareKey's own results must not change, and neither should the URL.

BuildShareRequest gets the key by passing the configured link straight to ShareKey, and ShareKey returns whatever follows the last slash of the text it is given. That is right for a link that ends in its key. It does not treat the link as a link, though: a question mark, a number sign or a blank is just another character to it. KeyForBody does not help, because by its own comment it drops only characters that would need escaping inside the JSON text.

Two inputs show the effect. Take a link whose path is /f/abc and whose query is ?from=/home. The last slash stands inside the query, so share_key becomes home today, which has nothing to do with the note. Take the same link without a query but with a slash at the end. Nothing follows the last slash, so share_key is empty, as the comment in ShareKey says. With the new reading both links give abc. A query without a slash, such as ?a=1, gives abc?a=1 today and also becomes abc.

The endpoint already gets more care than the link: BuildShareRequest removes trailing slashes from it before it adds the path. Both values come from the same settings, so it is odd that a trailing slash is harmless in one and fatal in the other. notice_reader.cpp passes shareEndpoint and shareLink as they stand in the settings, so this function is the natural place to tidy them. I move the slash removal into a small helper, DropTrailingSlashes, which works on a string_view, and I use it for both. The endpoint's result stays the same, and so does the URL.

The obvious alternative is to make ShareKey itself smarter. I decide against it because ShareKey is declared in the header as the text after the last slash, or the whole link when there is none, and its comment states the empty key for a trailing slash. Other code or tests may rely on that exact rule. A separate KeyOfLink in the unnamed namespace can choose which text to read and still leave the last step to ShareKey, so the basic rule stays in one place.

The order of the steps matters. The query and fragment have to go first, at the first question mark or number sign, because either can contain slashes or even a complete second URL with its own scheme separator. Only then is it safe to remove trailing slashes and look for the separator that ends the scheme. What remains after the host's first slash is the path. Since its trailing slashes are already gone, a path that is found always has a last segment that is not empty.

A link with nothing after its host needs care. If I simply removed the slash from such a link, ShareKey would find the last slash in the scheme separator and return the host as the key, where today the key is empty. PathOfLink therefore returns an empty view when no slash follows the host, and KeyOfLink then reads the whole trimmed link as before. This also keeps two other forms working: a bare key without any slash is still taken whole, and a link that has only a fragment such as #/abc after the host still gives abc.

There is one deliberate change of meaning here. When a link has a real path and also a fragment that contains a slash, today's key comes from the fragment, and it will come from the path instead. I think that is the right reading, since a fragment normally points inside a page and the path is what identifies the shared item. The task asks for the same rule.

Blanks, tabs and line ends around the link are trimmed before anything else, so the fallback benefits as well: a bare abc followed by a blank sends abc instead of abc with the blank. Blanks inside the link stay as they are, because guessing what they mean goes beyond tidying. The key still passes through KeyForBody afterwards, so its filtering applies as before, and the fixed parts of the body are untouched.

Tests should build requests and look at share_key in the body. They should cover a query with a slash, a fragment, one and several trailing slashes, and surrounding blanks, all expecting abc. They should also pin the fallback: a host with only a slash gives an empty key, a fragment directly after the host's slash is still read, and a bare key is taken whole. One direct check that ShareKey still returns an empty string for a trailing slash guards the decision to leave it alone. Finally, the comments at the top of the file and in ShareKey have to explain which reading applies where.

@@ -1,7 +1,9 @@
 /*
  * Builds the POST that fetches a shared note and turns the JSON answer back into the note's plain
  * text. The URL is the endpoint without trailing slashes, a fixed path and a millisecond stamp.
- * The body is fixed JSON text with a sequence number and the link's key spliced in.
+ * The body is fixed JSON text with a sequence number and the link's key spliced in. The link is
+ * taken as people paste it: blanks around it, a query, a fragment and trailing slashes are not
+ * part of the key.
  */
 #include "remote/share_request.h"
 
@@ -24,6 +26,40 @@
 constexpr std::string_view kBodyAfterKey = R"(\"}}}"})";
 constexpr std::string_view kSharePath = "/webapp/json/weiyunShareNoLogin/WeiyunShareView?g_tk=0&_";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view DropTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The link's path from the slash after the host on, without query, fragment and trailing
+// slashes; empty when nothing follows the host. The query and fragment go first, because they
+// may hold slashes or a whole URL of their own.
+std::string_view PathOfLink(std::string_view link) {
+  std::string_view path = DropTrailingSlashes(link.substr(0, link.find_first_of("?#")));
+  const std::size_t scheme = path.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) path.remove_prefix(scheme + kSchemeEnd.size());
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
+// The key of a link as it was pasted: the last step of its path. A link without a path (a bare
+// key, or a host with only a query or fragment) is read whole, so the host is never taken for
+// the key of a link that has a scheme.
+std::string KeyOfLink(std::string_view shareLink) {
+  const std::string_view link = TrimBlanks(shareLink);
+  const std::string_view path = PathOfLink(link);
+  return ShareKey(path.empty() ? link : path);
+}
+
 // The key goes inside a JSON string that is itself inside a JSON string: only characters
 // that need no escaping at either level are kept, so a configured key cannot change the body.
 std::string KeyForBody(std::string_view key) {
@@ -37,7 +73,8 @@
 
 std::string ShareKey(std::string_view shareLink) {
   // The key is whatever follows the last slash; a link without a slash is taken whole, and one
-  // ending in a slash gives an empty key.
+  // ending in a slash gives an empty key. Nothing is tidied here: BuildShareRequest goes through
+  // KeyOfLink, which first cuts a pasted link down to its path.
   const std::size_t slash = shareLink.rfind('/');
   return std::string(slash == std::string_view::npos ? shareLink : shareLink.substr(slash + 1));
 }
@@ -55,8 +92,7 @@
 ShareRequest BuildShareRequest(std::string_view endpoint, std::string_view shareLink, const LocalDateTime& now,
                                int random) {
   ShareRequest request;
-  std::string base(endpoint);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base(DropTrailingSlashes(endpoint));
   char milliseconds[32];
   // The URL's stamp is the same seconds followed by three digits of milliseconds: 1700000000 and 5
   // ms give "1700000000005".
@@ -64,7 +100,7 @@
                 now.milliseconds % 1000);
   request.url = base + std::string(kSharePath) + milliseconds;
   request.body = std::string(kBodyBeforeSequence) + ShareSequence(now, random) + std::string(kBodyBeforeKey) +
-                 KeyForBody(ShareKey(shareLink)) + std::string(kBodyAfterKey);
+                 KeyForBody(KeyOfLink(shareLink)) + std::string(kBodyAfterKey);
   request.headers = "content-type: application/json;charset=UTF-8";
   request.cookies = "wyctoken=0";
   return request;
